BookAlphaBeta is hard to change safely. After a book move is made, every way out of the loop body has to take it back by hand, so a forgotten call would hand the caller a wrong board. The window update is written twice, mirrored for the maximising and the minimising side. The formation score is also computed at every node, although only a node valued as a leaf uses it.

Rework the function so that taking a move back cannot be missed, the window rules stand once, and the formation score is computed only where it is returned. Values, best lines, log texts and the random number sequence must stay as they are.

BookAlphaBeta mixes three jobs in one loop body: it makes and unmakes book moves, it keeps the alpha-beta window for two kinds of node, and it values leaves. Each job is correct today as far as I can read it. The trouble is that the correctness rests on repetition, and the next person who adds a branch has to repeat the same steps correctly.

The clearest case is unmaking. After pBoard->Move there are four calls of UnMove: one when Move returns non-zero, one when m_bKikiError is set, one when the recursive call returns BOOK_SCORE_ERROR, and one at the bottom of the loop. All four are needed, because the board is shared by the whole recursion and the caller expects it back unchanged. A new early return without its own UnMove would compile, and would quietly leave every level above working on the wrong position.

I want the language to guarantee this, so I tie the move to an object's lifetime. CMadeBookMove clears the undo log, saves the undo record and makes the move in its constructor, and its destructor calls UnMove. The constructor keeps the present order of ClearLog, SaveUndo and Move. The destructor also runs after a move that Move reports as failed, which matches the present code, since that branch calls UnMove too.

The undo record moves into the object. Today one CBoardUndo is declared before the loop and reused for each move, whereas now each visited move has its own, living for exactly as long as the move is on the board. CBoardUndo has no constructor that fills its 800 log entries, so a fresh record per move costs nothing noticeable. There is still at most one record alive per level of recursion, so stack use should stay about the same.

The two error checks become GetError, which returns the text to log or null. The return value of Move is tested first and m_bKikiError second, as now, and both texts are carried over character for character. One detail shifts: the text is now logged while the move is still on the board, and the destructor takes the move back on the return that follows. OutputLog receives only the text, a colour and a number, so the order should make no difference to anyone.

The second repetition is the window. The maximising branch raises nAlpha and returns nBeta on a cut, and the minimising branch lowers nBeta and returns nAlpha. The starting value of nBest and the test for a better value each choose by bMaximise again, and nResult and bCut carry the outcome to the last line. CBookWindow holds all of this: Add takes a child's value and says whether it is a strict improvement, and GetResult gives the node's value.

I considered turning the function into a negamax, which would also remove the mirrored branches. It does not fit well here, because the leaf value is always taken from nSide's view and the noise is added in that same view. Every leaf and every m_nResultScore in the line would need its sign handled by the side to move. Keeping the minimax and putting the two directions in one small class is the smaller risk.

There is one trap in the cut flag. It would be tempting to let IsCut simply compare the two bounds. If a caller passes a window that is already empty, the present loop still visits the first playable move, because bCut starts as false and is set only after a value arrives. A plain comparison would end the loop before the first move and return a leaf value instead. I therefore keep a flag that only Add sets.

The value of a child that is not searched further also becomes simpler. Today it is SCORE_MATE when nMover differs from nSide and -SCORE_MATE otherwise. The mover is the side to move at the node, so this is exactly the value nBest starts from: -30000 at a maximising node and 30000 at a minimising one. GetWorst serves both purposes and nMover is no longer needed. Such a child can never be a strict improvement, so best stays at the fallback when no other move does better.

As an example, take a maximising node with the window -30000 to 30000 whose first child returns 40. The present lines set nBest and nAlpha to 40. If the second child is a minimising node and its first reply is worth 15, nBeta there falls to 15, which is below the nAlpha of 40, so it cuts and returns 40. Back at the parent, 40 is not greater than 40, and the first move stays. Under the new lines Add returns true for the first 40, the child's GetResult returns its alpha of 40, and Add returns false for the second 40, so the value and the move are the same.

The third point is wasted work. nLeaf is computed on entry to every node, and it includes a call of EvalForm, but only three returns use it: depth exhausted or no node, no flagged move, and no move that could be played. I turn it into a local lambda, EvalLeaf, which those three returns call. At the last of them no move has been made at all, because best is filled as soon as one converts, so the lambda sees the same position that the entry of the function saw.

The noise must not become lazy along with it. RandLcg is stepped twice on entry, first for the sign and then for the size, and the random ways of choosing a book move step the same generator. Drawing only at leaves would shift every later number. So both draws stay at the top, and the new comment says why. For a root with three playable moves, each leading to a node with a single playable move, searched at depth 2, the present code calls EvalForm 7 times and the new code 3 times, while the generator steps 14 times in both.

The signature stays as it is, and so do the sentinel and the line that pPV receives. The tests I know of call the function at depth 0 and depth 1 with the full window and a null form, and they should get the same numbers from the same generator state. I leave the rules for skipping weak moves alone, since they are written only once and are not part of this problem.

A test for this should pin three things. The first is that the board compares equal before and after a call, both on a normal return and when a deeper level returns BOOK_SCORE_ERROR. The second is that a fixed seed gives the same value and the same following random number at depth 0, 1 and 2. The third is a cut at a minimising node, where the result has to be the bound passed in and not the lower value of the reply, together with a call on an empty window, which still has to visit its first playable move.

@@ -25,6 +25,79 @@
     sst.m_nScore = 0;
     sst.m_nResultScore = 0;
 }
+
+// A book move that stands on the board while the object lives: the destructor takes it back, on an
+// error return as at the end of an ordinary visit.
+class CMadeBookMove {
+public:
+    CMadeBookMove(CBoard& board, const CSST& sst) : m_Board(board), m_sst(sst)
+    {
+        m_Undo.ClearLog();
+        m_Board.SaveUndo(m_Undo);
+        m_nMoveError = m_Board.Move(m_sst, m_Undo);
+    }
+    ~CMadeBookMove() { m_Board.UnMove(m_Undo, m_sst); }
+    CMadeBookMove(const CMadeBookMove&) = delete;
+    CMadeBookMove& operator=(const CMadeBookMove&) = delete;
+
+    // The log text when the move could not be made cleanly, else null.
+    const char* GetError() const
+    {
+        if (m_nMoveError != 0)
+            return "AlphaBeta() Move()で王を取ったのでABORTで抜ける";
+        if (m_Board.m_bKikiError)
+            return "AlphaBeta() Move()でエラーが発生したのでABORTで抜ける";
+        return nullptr;
+    }
+
+private:
+    CBoard& m_Board;
+    const CSST& m_sst;
+    CBoardUndo m_Undo;
+    int m_nMoveError;
+};
+
+// The alpha-beta window of one node and the best value found in it, for either kind of node.
+class CBookWindow {
+public:
+    CBookWindow(bool bMaximise, int nAlpha, int nBeta)
+        : m_bMaximise(bMaximise), m_nAlpha(nAlpha), m_nBeta(nBeta), m_nBest(GetWorst())
+    {
+    }
+    int GetAlpha() const { return m_nAlpha; }
+    int GetBeta() const { return m_nBeta; }
+    // The worst value for the side to move at the node; the best value starts from it.
+    int GetWorst() const { return m_bMaximise ? -SCORE_MATE : SCORE_MATE; }
+    // Takes in a child's value and narrows the window; true when it is strictly better than the best.
+    bool Add(int v)
+    {
+        const bool bBetter = m_bMaximise ? v > m_nBest : v < m_nBest;
+        if (bBetter)
+            m_nBest = v;
+        if (m_bMaximise)
+            m_nAlpha = std::max(m_nAlpha, v);
+        else
+            m_nBeta = std::min(m_nBeta, v);
+        m_bCut = m_nAlpha >= m_nBeta;
+        return bBetter;
+    }
+    // Set by Add only: a window that is empty from the start still gets its first move visited.
+    bool IsCut() const { return m_bCut; }
+    // The node's value: the best one, or on a cut the bound that was reached.
+    int GetResult() const
+    {
+        if (!m_bCut)
+            return m_nBest;
+        return m_bMaximise ? m_nBeta : m_nAlpha;
+    }
+
+private:
+    bool m_bMaximise;
+    int m_nAlpha;
+    int m_nBeta;
+    int m_nBest;
+    bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -96,12 +169,14 @@
                   CSSTBase* pPV)
 {
     const CEngineData& engine = *g_pEngineData;
-    // Leaf value: the formation score with noise of either sign.
+    // The noise of a leaf value, of either sign. It is drawn at every node, leaf or not, so the
+    // generator always steps twice per node.
     const int nSign = (RandLcg() & 1) ? 1 : -1;
     const int nNoise = RandLcg() % (engine.m_bRandomBook ? 120 : 60);
-    const int nLeaf = pBoard->EvalForm(nSide, pForm) + nSign * nNoise;
+    // Leaf value: the formation score with that noise, computed only where it is returned.
+    const auto EvalLeaf = [&] { return pBoard->EvalForm(nSide, pForm) + nSign * nNoise; };
     if (nDepth <= 0 || pNode == nullptr)
-        return nLeaf;
+        return EvalLeaf();
 
     // The total includes unflagged moves; it is the denominator of the share test below.
     int nTotal = 0;
@@ -112,22 +187,18 @@
         bAnyBookMove = bAnyBookMove || pMove->m_nFlag != 0;
     }
     if (!bAnyBookMove)
-        return nLeaf;
-
-    const bool bMaximise = pBoard->m_nSide == nSide;
-    int nBest = bMaximise ? -SCORE_MATE : SCORE_MATE;
-    int nResult = 0;
-    bool bCut = false;
+        return EvalLeaf();
+
+    CBookWindow window(pBoard->m_nSide == nSide, nAlpha, nBeta);
     CSST best;
     best.Clear();
     // A flag-2 move is skipped without wins or below this share of the games: with 100 games, one
     // played 5 times (0.05) is dropped at 0.08 but kept at 0.04.
     const double dThreshold = engine.m_bRandomBook ? 0.04 : 0.08;
-    CBoardUndo undo;
     CSST childStore[SEARCH_PV_MAX];
     CSSTBase childPV(childStore, SEARCH_PV_MAX);
 
-    for (int i = 0; i < pNode->GetCount() && !bCut; i++) {
+    for (int i = 0; i < pNode->GetCount() && !window.IsCut(); i++) {
         const CBookMove* pMove = pNode->GetMove(i);
         const int nGames = pMove->m_nWin + pMove->m_nLose;
         if (pMove->m_nFlag == 0)
@@ -145,60 +216,32 @@
         if (!best.IsMove())
             best = sst;
 
-        const int nMover = pBoard->m_nSide;
-        undo.ClearLog();
-        pBoard->SaveUndo(undo);
-        // On an error the board is given back as it was before returning.
-        if (pBoard->Move(sst, undo) != 0) {
-            pBoard->UnMove(undo, sst);
-            OutputLog("AlphaBeta() Move()で王を取ったのでABORTで抜ける", 0x000080, 0);
+        // Taken back at the end of this visit and on every return inside it.
+        const CMadeBookMove made(*pBoard, sst);
+        if (const char* pError = made.GetError()) {
+            OutputLog(pError, 0x000080, 0);
             return BOOK_SCORE_ERROR;
         }
-        if (pBoard->m_bKikiError) {
-            pBoard->UnMove(undo, sst);
-            OutputLog("AlphaBeta() Move()でエラーが発生したのでABORTで抜ける", 0x000080, 0);
-            return BOOK_SCORE_ERROR;
-        }
-        int v;
         childPV.m_nSize = 0;
-        // Such a child is not searched further: SCORE_MATE when the mover is not nSide, else
-        // -SCORE_MATE.
-        if (pBoard->IsOute(pBoard->m_nSide)) {
-            v = nMover != nSide ? SCORE_MATE : -SCORE_MATE;
-        } else {
-            v = BookAlphaBeta(nSide, pForm, pMove->m_pChild, pBoard, nAlpha, nBeta, nDepth - 1, &childPV);
-            if (v == BOOK_SCORE_ERROR) {
-                pBoard->UnMove(undo, sst);
+        // A child whose side to move gives check is not searched further: it counts as the worst
+        // value for the mover.
+        int v = window.GetWorst();
+        if (!pBoard->IsOute(pBoard->m_nSide)) {
+            v = BookAlphaBeta(nSide, pForm, pMove->m_pChild, pBoard, window.GetAlpha(), window.GetBeta(),
+                              nDepth - 1, &childPV);
+            if (v == BOOK_SCORE_ERROR)
                 return BOOK_SCORE_ERROR;
-            }
         }
         // Only a strict improvement replaces the best, so ties keep the earlier move.
-        if (bMaximise ? v > nBest : v < nBest) {
+        if (window.Add(v)) {
             pPV->Set(&childPV);
             best = sst;
             best.m_nResultScore = static_cast<std::int16_t>(v);
-            nBest = v;
-        }
-        // On a cut the bound is returned instead of nBest; the loop stops at its next test, after
-        // the move is unmade.
-        if (bMaximise) {
-            nAlpha = std::max(nAlpha, v);
-            if (nAlpha >= nBeta) {
-                nResult = nBeta;
-                bCut = true;
-            }
-        } else {
-            nBeta = std::min(nBeta, v);
-            if (nBeta <= nAlpha) {
-                nResult = nAlpha;
-                bCut = true;
-            }
-        }
-        pBoard->UnMove(undo, sst);
+        }
     }
     // Every move was skipped or failed to convert, so the node is valued as a leaf.
     if (!best.IsMove())
-        return nLeaf;
+        return EvalLeaf();
     pPV->Add(best);
-    return bCut ? nResult : nBest;
+    return window.GetResult();
 }
